PaintChart only draws a consistent picture when its rectangle starts at the surface's origin. With any other left or top edge, the curves are centred and scaled as if the edge were 0: today's point drifts away from the hatched band, the peaks miss the rectangle's top and bottom, and a curve with a period of 0 lands on the surface's first row instead of the rectangle's. I want the grid, band, axis and curves to keep the same places relative to the rectangle wherever it lies. Pictures for rectangles that start at 0, 0 must stay exactly as they are.

The chart is drawn by several steps that each derive their own geometry from rc. The grid starts at rc.left plus half of the remainder of the width, the axis runs from rc.left to rc.right at midY, and the background strips start at rc.left and rc.top. These steps treat rc as a rectangle with a position. PaintCurve does so only in part, and that is where the picture falls apart.

There are three separate slips in PaintCurve. The day for a column is computed as x - 0.5 * (rc.right - rc.left), where x is a surface coordinate and the subtracted value is half a width. That difference is the distance from the centre only when rc.left is 0. The row is computed as midY + (midY - 1) * cos, which uses the axis's surface coordinate as the amplitude. That is right only when rc.top is 0. Finally, TruncateToInt32 turns not-a-number into 0, and 0 is the top row of the surface, not of rc.

A concrete rectangle shows the effect. Take rc as {40, 20, 440, 220}, a zoom of 30 and a day count of 10000. The grid's mid is 240, and the band falls between the grid lines at 225 and 255. In PaintCurve, x = 240 gives t = 10000 + (240 - 200) / 30, which is about 10001.33. Day 10000 itself is drawn at x = 200, which is 40 columns to the left of the centre that the band marks.

The rows are wrong in the same example. midY is 120, so the amplitude is 119 and a curve swings between rows 1 and 239, although rc covers only rows 20 to 219. With a period of 0 the cosine is not a number, the truncation gives 0, and the line is drawn on row 0, which is 20 rows above the rectangle.

For the rectangle {0, 0, 400, 200} none of this shows. The centre column is 200 and t there is exactly the day count, midY is 100 and so is half the height, and row 0 is the rectangle's top row. This is the case PaintChart's header describes, with left and top 0, and it is why the formulas look correct as long as the chart fills a window of its own. This case must keep its pixels, because the chart control and the chart tool draw through the same function.

The smallest remedy would be to subtract rc.left and rc.top inside PaintCurve and change nothing else. I prefer to go a little further, because the cause is that mid, midY and the clamped zoom are worked out in different functions and then kept as loose integers. A name like midY invites its use both as a position and as a half height, and that is exactly the mistake made here. So I want one small layout structure, filled once per paint, in which halfHeight and axisY are different members.

Another route would be to shift the origin of the surface and leave the formulas alone. The platform layer has no mapping modes, as its GDI header states, so there is no portable call for that in what this code may use. Plain offsets work on both platforms and keep the drawing calls the same kind as before.

The rule for the layout is that every position is an edge of rc plus an offset that depends only on the size and the zoom. centreX becomes rc.left + width / 2 and axisY becomes rc.top + halfHeight. For edges that are not negative these equal the present (rc.left + rc.right) / 2 and (rc.top + rc.bottom) / 2. For odd negative sums they do not, because division truncates toward zero. With left -401 and right 0 the present mid is -200, which is 201 columns from the left edge, whereas the same width at the origin puts it 200 columns in. The new form gives -201, which matches.

The same thought decides where the truncation of the curve's row belongs. If I added rc.top before calling TruncateToInt32, rows above the surface's origin would round in the other direction, and not-a-number would still give surface row 0. So I truncate the row counted from the rectangle's top and add rc.top afterwards. In the example the offsets run from 1 to 199, so the rows run from 21 to 219, and a period of 0 gives offset 0, which is row 20, the first row of rc.

PaintCurve then counts columns from the left edge instead of surface coordinates. The loop goes from column 1 while the column is below width - 1, which covers the same x range as now, 41 to 438 in the example. Column 200 gives t = 10000 and is drawn at x = 240, in line with centreX. The test that starts a new line compares the column with 1 instead of x with rc.left + 1, and the t < 0 condition that leaves out the days before birth stays as it is.

For a rectangle at 0, 0 I want identity and not mere similarity. There the column equals x, halfHeight equals the present midY, and the expressions keep their shape and order: an integer minus 0.5 times the width, divided by the zoom, and then the same cosine argument. The values reaching TruncateToInt32 are therefore the same doubles, and adding 0 afterwards changes nothing. The layout is a plain local value, so it brings no allocation into a paint.

The guard for a zero or negative zoom moves into the layout function together with its explanation, since the layout's grid offset is the first division by the zoom. The right end of the clip needs the guarded zoom as well and takes it from the layout. I do not tighten that clip to rc. The comment there says that the last grid line may fall on rc.right and the band may reach a day beyond it, and cutting them off would change pictures on surfaces wider than the rectangle.

One thing does not move with the rectangle: the phase of the band's hatch. The platform aligns hatch brushes to the origin of the device context, so the diagonal lines may sit differently inside the band for a shifted rectangle, although the band itself is in the right place. That is ordinary GDI behaviour, and I say so in the comment at the top, so that nobody expects a pixel copy there.

A test should draw with rc at the origin and again with a shifted rc of the same size, and then compare the two pictures relative to their corners, leaving out the hatched column. The offsets 40 and 20 with a size of 400 by 200 are a good case, and a period of 0 should be among the states, with the line expected on the rectangle's first row. A rectangle with a negative left edge and an odd width pins down the rounding of the centre. The existing comparisons at 0, 0 probably cover the unchanged case already and should pass as they are.

@@ -1,10 +1,14 @@
 // PaintChart: the chart picture, step by step in a fixed order (background,
 // grid and band, axis, curves, legend), from the client rectangle, the zoom
-// and the day count alone.
+// and the day count alone. The rectangle may lie anywhere on the surface: the
+// parts keep their places relative to its corner. Only the band's hatch is
+// aligned to the surface's origin, as GDI aligns every hatch brush.
 //
 // Integer divisions truncate toward zero; every double-to-int conversion goes
 // through TruncateToInt32, so a period of 0 (not a number) puts the curve on
-// the top row instead of being undefined. The surface's own defaults are used
+// the rectangle's top row instead of being undefined. Both are applied to
+// offsets within the rectangle, so that its position never changes the
+// rounding. The surface's own defaults are used
 // as they come: only the current pen and the text colour are changed.
 // Depends on model/rhythm_model.h and the Win32 GDI calls of platform/winapi.h.
 #include "paint_chart.h"
@@ -36,6 +40,45 @@
 
 // wsprintfA never writes more than this, terminating zero included.
 constexpr int LEGEND_TEXT_SIZE = 1025;
+
+// Where the grid, band, axis and curves lie, worked out once per paint. Each
+// position is an edge of rc plus an offset that depends only on the size of
+// rc and the zoom.
+struct ChartLayout {
+  RECT rc;           // the chart's rectangle, in surface coordinates
+  int width;         // columns in rc
+  int halfHeight;    // rows from the top of rc to the axis
+  int pixelsPerDay;  // the zoom, at least 1
+  int firstGridX;    // the leftmost grid line
+  int centreX;       // the band lies in the day column that reaches this
+  int axisY;         // the row of the axis
+};
+
+ChartLayout LayOutChart(const RECT& rc, int32_t zoom) {
+  ChartLayout layout;
+  layout.rc = rc;
+  layout.width = rc.right - rc.left;
+  layout.halfHeight = (rc.bottom - rc.top) / 2;
+  // The zoom is kept within 10..100; a zero or negative one would divide by
+  // zero or never end the grid, so it is drawn as one pixel per day instead.
+  layout.pixelsPerDay = zoom > 0 ? zoom : 1;
+  layout.firstGridX = rc.left + (layout.width % layout.pixelsPerDay) / 2;
+  layout.centreX = rc.left + layout.width / 2;
+  layout.axisY = rc.top + layout.halfHeight;
+  return layout;
+}
+
+// The day, counted from birth, at a column counted from the left edge of rc.
+double DayAtColumn(const ChartLayout& layout, int32_t daysLived, int column) {
+  return daysLived + (column - 0.5 * layout.width) / layout.pixelsPerDay;
+}
+
+// The row of a curve on day t, counted from the top edge of rc; 0 when the
+// period is 0.
+int CurveRow(const ChartLayout& layout, double t, double period) {
+  return TruncateToInt32(layout.halfHeight +
+                         (layout.halfHeight - 1) * std::cos(t * CYCLE_CONSTANT / period));
+}
 
 HBRUSH BackgroundBrush() {
   if (chartDrawingObjects.backgroundBrush == NULL) {
@@ -72,29 +115,32 @@
 
 // One dotted line per day, and the hatched band in the column that reaches
 // the centre, between its two grid lines.
-void PaintGridAndBand(HDC surface, const RECT& rc, int pixelsPerDay) {
-  int mid = (rc.left + rc.right) / 2;
-  int x = rc.left + ((rc.right - rc.left) % pixelsPerDay) / 2;
+void PaintGridAndBand(HDC surface, const ChartLayout& layout) {
+  const RECT& rc = layout.rc;
+  int x = layout.firstGridX;
   do {
     MoveToEx(surface, x, rc.top, NULL);
     LineTo(surface, x, rc.bottom);
-    if (x < mid && x + pixelsPerDay >= mid) {
-      RECT band = {x + 1, rc.top, x + pixelsPerDay, rc.bottom};
+    int nextX = x + layout.pixelsPerDay;
+    if (x < layout.centreX && nextX >= layout.centreX) {
+      RECT band = {x + 1, rc.top, nextX, rc.bottom};
       FillRect(surface, &band, BandBrush());
     }
-    x += pixelsPerDay;
+    x = nextX;
   } while (x <= rc.right);
 }
 
 // The curve of rhythm r: the chart's centre is the day count itself, each
-// pixel column 1/s of a day, and nothing is drawn left of the day of birth.
-void PaintCurve(HDC surface, const RECT& rc, const RhythmState& state, int r, int pixelsPerDay,
-                int midY) {
+// pixel column 1/pixelsPerDay of a day, and nothing is drawn left of the day
+// of birth. Columns and rows are counted from the corner of the chart's
+// rectangle and moved to the surface only for the drawing calls.
+void PaintCurve(HDC surface, const ChartLayout& layout, const RhythmState& state, int r) {
   SelectObject(surface, CurvePen(r));
-  for (int x = rc.left + 1; x < rc.right - 1; ++x) {
-    double t = state.daysLived + (x - 0.5 * (rc.right - rc.left)) / pixelsPerDay;
-    int y = TruncateToInt32(midY + (midY - 1) * std::cos(t * CYCLE_CONSTANT / state.periods[r]));
-    if (x == rc.left + 1 || t < 0) {
+  for (int column = 1; column < layout.width - 1; ++column) {
+    double t = DayAtColumn(layout, state.daysLived, column);
+    int x = layout.rc.left + column;
+    int y = layout.rc.top + CurveRow(layout, t, state.periods[r]);
+    if (column == 1 || t < 0) {
       MoveToEx(surface, x, y, NULL);
     } else {
       LineTo(surface, x, y);
@@ -117,11 +163,8 @@
 }  // namespace
 
 void PaintChart(HDC surface, const RECT& rc, const RhythmState& state) {
-  // The zoom is kept within 10..100; a zero or negative one would divide by
-  // zero or never end the grid, so it is drawn as one pixel per day instead.
-  int pixelsPerDay = state.pixelsPerDay > 0 ? state.pixelsPerDay : 1;
+  const ChartLayout layout = LayOutChart(rc, state.pixelsPerDay);
 
-  int midY = (rc.top + rc.bottom) / 2;
   HPEN previousPen = static_cast<HPEN>(SelectObject(surface, GridPen()));
   // Background, grid, band and axis lie in the rows of rc. They are painted
   // a strip of rows at a time, clipped to it, so that each strip is still in
@@ -129,25 +172,25 @@
   // pixels are the same as painting each layer whole.
   // Only the rows are narrowed: the grid's last line may fall on rc.right
   // and the band reach a day beyond it.
-  int clipRight =
-      static_cast<int>(std::min<int64_t>(int64_t{rc.right} + pixelsPerDay + 1, GDI_COORD_LIMIT));
+  int clipRight = static_cast<int>(
+      std::min<int64_t>(int64_t{rc.right} + layout.pixelsPerDay + 1, GDI_COORD_LIMIT));
   for (int top = rc.top, bottom = rc.top; top < rc.bottom; top = bottom) {
     bottom = rc.bottom - top > STRIP_ROWS ? top + STRIP_ROWS : rc.bottom;
     SaveDC(surface);
     IntersectClipRect(surface, rc.left, top, clipRight, bottom);
     RECT strip = {rc.left, top, rc.right, bottom};
     FillRect(surface, &strip, BackgroundBrush());
-    PaintGridAndBand(surface, rc, pixelsPerDay);
+    PaintGridAndBand(surface, layout);
     SelectObject(surface, previousPen);
-    MoveToEx(surface, rc.left, midY, NULL);
-    LineTo(surface, rc.right, midY);
+    MoveToEx(surface, rc.left, layout.axisY, NULL);
+    LineTo(surface, rc.right, layout.axisY);
     RestoreDC(surface, -1);
   }
   SelectObject(surface, previousPen);
 
   if (IsChartDrawable(state)) {
     for (int r = 0; r < RHYTHM_COUNT; ++r) {
-      PaintCurve(surface, rc, state, r, pixelsPerDay, midY);
+      PaintCurve(surface, layout, state, r);
     }
     SelectObject(surface, previousPen);
     PaintLegend(surface, rc, state);
